A text pasted or dropped into a box that takes it as typed can be cut off silently at the box's maximum length, or vanish silently when the box's validator rejects it. A shortened number or name looks right and is wrong. Such a text should go in whole, or be refused with the usual beep. A refused drop should leave the box's cursor and selection alone; today it loses both. A box with no room left should say so beforehand, with Paste greyed out and drags turned away. Boxes with an input mask keep their present handling of length and validation.

The `BoxPaste::AsTyped` branch of `Take` asks a single question about the text, namely whether `TypeableText` gives a non-empty result. If it does, the branch calls `box.insert(*typed)` and returns true. Nothing there checks whether the box can hold the text, and `QLineEdit::insert` returns nothing that would tell us.

`QLineEdit::insert` has two quiet ways of not doing what was asked. It keeps only as many characters as `maxLength` leaves room for, and it takes the insertion back when the validator calls the result invalid. In both cases `Take` still returns true, so the user hears no beep. For a drop, the source is even told that the copy succeeded.

Take a box with a `maxLength` of 8 that holds "abc", with the cursor at the end and nothing selected. Pasting "1234567" today gives "abc12345", and the last two digits are gone without a sound. With a length check the sum is 3 - 0 + 7 = 10, which is more than 8, so the box keeps "abc" and beeps. If all of "abc" is selected, the sum is 3 - 3 + 7 = 7, and the text goes in whole, as it does now.

That example shows that the check has to know what the text replaces. A paste replaces the selection, or goes in at the cursor when there is none. A drop replaces nothing and goes in at the pointer. I describe both with a small `Landing` struct holding a start and a length. `PasteLanding` and `DropLanding` fill it in, so the same arithmetic serves both routes.

The drop handler has a second problem. For an `AsTyped` box it calls `deselect()` and `setCursorPosition()` before `Take` has decided anything. A dropped text that is over `PastedTextLimit`, or that `TypeableText` turns down, therefore still costs the user the selection and the cursor position. The class is meant to let a box that refuses a text keep its own, and its selection and cursor should be covered by that too.

I considered inserting first, comparing the result with the expected text and undoing on a mismatch. That would send the box's change signals for a text that is then refused, and probably run the calculator's reaction to each change twice. Saving the selection and restoring it after a failed drop has the same flaw on a smaller scale, because it makes the cursor and selection signals fire for nothing. Deciding before the box is touched avoids both.

So `FittingText` does the deciding. It takes the text from `TypeableText`, rejects an empty one, checks the length through `HasRoom`, and then gives the validator a copy of the contents as they would be after the insertion. Only `QValidator::Invalid` refuses. An intermediate result must pass, because typing also goes through such states. The copy matters because `validate` may rewrite its arguments; any such rewriting of the box's real text is left to `insert`.

One corner differs slightly from the line editor. If a program has already put contents into a box that its validator calls invalid, the line editor may tolerate a further invalid insertion, whereas `FittingText` refuses it. I accept that, since a paste over the whole contents still works when the new text is valid on its own.

An input mask needs an exception. A masked box overwrites positions instead of making room, and its `text()` leaves out the blanks, so neither the length sum nor my copy of the contents would be right for it. `HasRoom` therefore returns true for a masked box, and `FittingText` skips the validator there. What such a box does with the characters remains the line editor's business.

Part of the answer is known before any text is read. If not even one more character fits at the landing, no text can succeed. `MayTake` captures this: always true for `IntoX`, a one-character `HasRoom` for `AsTyped`, and false for `Refused`. It consults only the box, which matters because the clipboard's owner may be slow. The menu's comment promises that the clipboard is not asked before Paste is chosen, and greying Paste out through `MayTake` keeps that promise.

`PasteFrom` already avoids reading the clipboard for a `Refused` box, and a full box belongs in the same group. With `MayTake` it passes no text to `Take`, which beeps. `Take` works out the landing again after `ReadPastedText` returns, so the decision to insert rests on the box as it is at that moment.

For drags, `MayTakeDrop` now needs the box and the event as well as the rule. A drag over a full box is ignored, so the pointer shows that it cannot land. I don't test the real text during the move, because fetching it from another program on every pointer movement could stall the window. A text that is merely too long for the remaining room is therefore refused at the drop, with a beep. A drop on a full box is ignored without a beep, just as a `Refused` box ignores one today.

In the drop handler the size limit is applied first, then `FittingText` at the pointer's landing. Only if that succeeds does the selection go and the cursor move; otherwise the text is discarded and `Take` gives its usual beep and false. When it succeeds, `Take` checks again at the new cursor with nothing selected, which is the same landing. The repeated check is cheap for texts within `PastedTextLimit`, and it leaves `Take` safe for the paste route. `IntoX` skips this block, and its text goes to `pasteIntoX_` as before.

Tests should pin the 8-character box with and without a selection, including a text that fills it exactly. They should also cover a validator that rejects the result and one that calls it intermediate. For drops, a refused text must leave the selected text and `cursorPosition()` as they were, and leave the event unaccepted. A full box should show Paste disabled, and enabled again once something in it is selected. A masked box should still take a paste when every position is filled.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QValidator>
 
 #include <utility>
 
@@ -44,7 +45,61 @@
     return text;
 }
 
-bool MayTakeDrop(BoxPaste rule, const QMimeData* data) { return rule != BoxPaste::Refused && data->hasText(); }
+// Where in a box an arriving text goes, and how many characters of the box
+// it takes the place of.
+struct Landing {
+    int start;
+    int length;
+};
+
+// A paste replaces the selection, or goes in at the cursor.
+Landing PasteLanding(const QLineEdit& box) {
+    if (box.hasSelectedText()) return {box.selectionStart(), box.selectionLength()};
+    return {box.cursorPosition(), 0};
+}
+
+// A drop goes in under the pointer and replaces nothing.
+Landing DropLanding(QLineEdit& box, const QDropEvent& drop) {
+    return {box.cursorPositionAt(drop.position().toPoint()), 0};
+}
+
+// Whether `count` more characters fit into the box at the landing. A box with
+// an input mask overwrites instead of making room, so its length says nothing.
+bool HasRoom(const QLineEdit& box, const Landing& at, qsizetype count) {
+    if (!box.inputMask().isEmpty()) return true;
+    return box.text().size() - at.length + count <= box.maxLength();
+}
+
+// The text to insert at the landing, if the box takes it whole. The line
+// editor itself would cut a text to the box's length, or drop one its
+// validator rejects, without a word.
+std::optional<QString> FittingText(const QLineEdit& box, const std::string& utf8, const Landing& at) {
+    std::optional<QString> typed = TypeableText(utf8);
+    if (!typed || typed->isEmpty() || !HasRoom(box, at, typed->size())) return std::nullopt;
+    if (const QValidator* validator = box.validator(); validator && box.inputMask().isEmpty()) {
+        // The validator may rewrite what it is given: it gets a copy.
+        QString after = box.text();
+        after.replace(at.start, at.length, *typed);
+        int cursor = at.start + static_cast<int>(typed->size());
+        if (validator->validate(after, cursor) == QValidator::Invalid) return std::nullopt;
+    }
+    return typed;
+}
+
+// Whether the box could take some text at the landing. Asks the box alone,
+// never the text's owner.
+bool MayTake(const QLineEdit& box, BoxPaste rule, const Landing& at) {
+    switch (rule) {
+    case BoxPaste::IntoX: return true;
+    case BoxPaste::AsTyped: return HasRoom(box, at, 1);
+    case BoxPaste::Refused: break;
+    }
+    return false;
+}
+
+bool MayTakeDrop(QLineEdit& box, BoxPaste rule, const QDropEvent& drop) {
+    return drop.mimeData()->hasText() && MayTake(box, rule, DropLanding(box, drop));
+}
 
 }  // namespace
 
@@ -62,10 +117,11 @@
         // The number paste beeps on an empty text as on any that is no number.
         return pasteIntoX_(text.value_or(std::string()));
     case BoxPaste::AsTyped:
-        if (const std::optional<QString> typed = text ? TypeableText(*text) : std::nullopt; typed && !typed->isEmpty()) {
+        if (const std::optional<QString> fitting =
+                text ? FittingText(box, *text, PasteLanding(box)) : std::nullopt) {
             // Inserted as the keyboard inserts, so the box's change runs
             // exactly as after typing.
-            box.insert(*typed);
+            box.insert(*fitting);
             return true;
         }
         break;
@@ -76,8 +132,10 @@
 }
 
 void BoxPasteFilter::PasteFrom(QLineEdit& box, BoxPaste rule, QClipboard::Mode mode) {
-    // A box that refuses pasted text does not even ask for it.
-    Take(box, rule, rule == BoxPaste::Refused ? std::nullopt : ReadPastedText(mode));
+    // A box that refuses pasted text, or has no room for any, does not even
+    // ask for it.
+    const bool asks = MayTake(box, rule, PasteLanding(box));
+    Take(box, rule, asks ? ReadPastedText(mode) : std::nullopt);
 }
 
 // The line editor's own menu asks the clipboard for its text just to grey
@@ -101,7 +159,7 @@
     menu->addSeparator();
     add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [](QLineEdit& b) { b.cut(); });
     add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [](QLineEdit& b) { b.copy(); });
-    add(QStringLiteral("&Paste"), QKeySequence::Paste, rule != BoxPaste::Refused,
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, MayTake(box, rule, PasteLanding(box)),
         [this, rule](QLineEdit& b) { PasteFrom(b, rule, QClipboard::Clipboard); });
     add(QStringLiteral("Delete"), QKeySequence::UnknownKey, selected, [](QLineEdit& b) { b.del(); });
     menu->addSeparator();
@@ -137,7 +195,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(*event);
-        if (MayTakeDrop(rule, drag.mimeData())) {
+        if (MayTakeDrop(box, rule, drag)) {
             drag.setDropAction(Qt::CopyAction);
             drag.accept();
         } else {
@@ -147,16 +205,24 @@
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
-        if (!MayTakeDrop(rule, drop.mimeData())) {
+        if (!MayTakeDrop(box, rule, drop)) {
             drop.ignore();
             return true;
         }
-        std::string text = drop.mimeData()->text().toStdString();
-        if (rule == BoxPaste::AsTyped) {
-            box.deselect();
-            box.setCursorPosition(box.cursorPositionAt(drop.position().toPoint()));
-        }
-        if (Take(box, rule, text.size() > PastedTextLimit ? std::nullopt : std::optional(std::move(text)))) {
+        std::optional<std::string> text = drop.mimeData()->text().toStdString();
+        if (text->size() > PastedTextLimit) text.reset();
+        if (rule == BoxPaste::AsTyped && text) {
+            // The cursor moves, and the selection goes, only for a text that
+            // goes in: a refused one leaves the box as it was.
+            const Landing at = DropLanding(box, drop);
+            if (FittingText(box, *text, at)) {
+                box.deselect();
+                box.setCursorPosition(at.start);
+            } else {
+                text.reset();
+            }
+        }
+        if (Take(box, rule, text)) {
             // Copied, never moved: the text stays where it was dragged from.
             drop.setDropAction(Qt::CopyAction);
             drop.accept();
